When one of the two painter's order tests fails, the report is hard to use. The random-street comparison prints only a round number next to two lists of pointers, and the back-to-front test gives bare coordinates or just "drawn twice". Make these order failures readable: show the street with its devices, name the tiles involved by kind and position, and for the comparison say where the lists first differ. The printed street must be enough to lay it out again, so a random device's size must not depend on the compiler. Existing checks stay as strict as they are.

The random-street test compares two draw lists with EXPECT_EQ on vectors of FloorTile pointers and adds only the text "round " and the round number. On a mismatch, googletest prints the elements of both vectors, and for pointers that means addresses. These say nothing about which tile was drawn too early, and they differ from one run to the next.

The second half of the problem is the street itself. Its rows are generated into the local `text` and its devices are placed at random positions with random sizes, and none of this reaches the failure message. Knowing that some round fails does not tell anyone what the street looks like. The natural next step, turning the street into a small fixed case, needs extra printing code first.

The back-to-front test has a milder form of the same gap. A repeated entry is reported as "drawn twice" without saying which tile it is. The comparison with the tiles behind prints the coordinates of `t` but not those of `back`. The two numbers also do not say whether the tile is a wall, a door or floor, which matters because OrderStreet treats walls and doors specially.

There is a harsher case in the same loop. `position.at(back)` and `position.at(t)` throw std::out_of_range when a tile never reached the draw list. The test still fails then, but through an exception that names no tile. I want a missing tile to be a plain failed check with the tile's name, so both lookups get an ASSERT_TRUE on `position.count` first. An ASSERT is right here because the EXPECT_LT that follows cannot be evaluated without both positions.

For the street I introduce a small StreetPlan: the rows as LayOutStreet takes them, plus a list of devices with origin, width and depth. DescribePlan prints it and LayOutPlan builds it. I could instead derive a picture from the finished level by reading `kind_` and `deviceId_` from each tile. However, random devices may overlap walls or each other, and a later device overwrites the `deviceId_` of the tiles it shares. The finished tiles therefore do not reliably show every footprint, while the recorded placements do.

The rows are printed inside double quotes. A gap is a space character, so a row that ends in gaps would otherwise look shorter than it is. The quotes also mean that a printed row can be copied straight into a plan. Devices are printed in placing order because that order decides which one owns a shared tile.

Recording a device forces me to look at how its size is drawn today. The call passes `1 + Rand() % 2` twice as arguments, and C++ does not specify which of the two is evaluated first. If the next two draws give 1 and 2, one compiler may place a 1x2 device and another a 2x1 device. With named values, depth is always drawn first and width second, so the same two draws give depth 1 and width 2 everywhere. The number of Rand calls stays the same, and both sizes still range over 1 and 2.

I draw depth before width rather than the other way round because many compilers evaluate the last argument first, so on those the streets are probably the same as now. On a compiler that works from left to right, some devices swap their sides. That is acceptable, since the test claims that the two orderings agree on any such street, not on particular ones.

For the comparison I add DescribeOrderDifference, which walks both lists to the first index at which they differ. It names what each list holds there and, when the index is above 0, the tile drawn just before. Printing both complete lists by name would also work, but with up to 104 cells in a street the reader would have to search for the difference. The first one is the useful one, because later differences often follow from it.

As an example, take an actual list of wall (0, 0), floor (1, 0) and an expected list of wall (0, 0), door (3, 1). Today the message adds only the round, for instance "round 7". With the new description it reads "round 7, position 1, after wall (0, 0): floor (1, 0) instead of door (3, 1)", followed by the quoted rows and the devices. If the actual list stops after the wall, the same place reads "the end instead of door (3, 1)".

The list lengths need care. The walk has to stop at the end of the shorter list, and the name lookup must not index past it, which is why "the end" exists. Equal lists give "no difference", although the comparison never asks for that text, because googletest evaluates the streamed message only when the check fails. The predecessor can be taken from the actual list, since both lists agree before that index.

TileName gives the kind, the coordinates and, where `deviceId_` is 0 or more, the words "with a device". That suffix helps because a device is drawn through its origin tile, so a list entry at that tile stands for the whole footprint. Tiles that are neither wall, door nor floor are called gaps.

In the back-to-front test I move the fixed street into a plan, build it with LayOutPlan and put its description into a SCOPED_TRACE, so any failure in that test shows the street. The street is still five by six with a two-by-one device at (2, 3), placed with type -1 as before. The uniqueness, queued and ordering checks all stay, and only their messages change. The new presence checks ask for nothing beyond what the `at` calls already required.

The helpers only matter when something goes wrong, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with a test of their own: the names of a wall, a door, a floor tile with a device and a gap, the exact text of a plan with a trailing gap and two devices, and the difference text for a first-position mismatch, a later one, a list that ends early on either side, and equal lists. That test runs no ordering at all, so it does not depend on how QueueDrawOrder behaves.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/street_test_support.h"
 #include "services_fixture.h"
@@ -21,6 +24,61 @@
 namespace {
 
 using FloorTileTest = StreetTest;
+
+// A street as LayOutStreet takes it, with the devices placed on it: what a failed order check prints,
+// and what LayOutPlan needs to build the same street again.
+struct StreetPlan {
+    struct Device {
+        int32_t x, y;  // origin tile
+        int32_t width, depth;
+    };
+    std::vector<std::string> rows;
+    std::vector<Device> devices;  // in placing order; a later one takes over the tiles it shares
+};
+
+// Lays out the plan's rows, then places its devices in order, all of type -1.
+void LayOutPlan(Level& level, const StreetPlan& plan) {
+    LayOutStreet(level, plan.rows);
+    for (const StreetPlan::Device& d : plan.devices) PlaceDevice(level, -1, d.x, d.y, d.width, d.depth);
+}
+
+// One quoted line per row, so that gaps at a row's end stay visible, then one line per device.
+std::string DescribePlan(const StreetPlan& plan) {
+    std::ostringstream out;
+    for (const std::string& row : plan.rows) out << '"' << row << "\"\n";
+    for (const StreetPlan::Device& d : plan.devices)
+        out << "device " << d.width << "x" << d.depth << " at (" << d.x << ", " << d.y << ")\n";
+    return out.str();
+}
+
+// The tile's kind and coordinates, for example "door (3, 1)".
+std::string TileName(const FloorTile* t) {
+    std::ostringstream out;
+    out << (t->kind_ == kTileWall    ? "wall"
+            : t->kind_ == kTileDoor  ? "door"
+            : t->kind_ == kTileFloor ? "floor"
+                                     : "gap");
+    out << " (" << t->x_ << ", " << t->y_ << ")";
+    if (t->deviceId_ >= 0) out << " with a device";
+    return out.str();
+}
+
+// The first position at which two draw lists differ, the tile drawn just before it, and what each list
+// holds there; a list that is already over holds "the end".
+std::string DescribeOrderDifference(const std::vector<FloorTile*>& actual,
+                                    const std::vector<FloorTile*>& expected) {
+    if (actual == expected) return "no difference";
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto nameAt = [k](const std::vector<FloorTile*>& list) {
+        return k < list.size() ? TileName(list[k]) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "position " << k;
+    if (k > 0) out << ", after " << TileName(actual[k - 1]);
+    out << ": " << nameAt(actual) << " instead of " << nameAt(expected);
+    return out.str();
+}
 
 // The level's side of the painter's order for a street without previews: door pairs first, then every
 // tile by rows, each registered behind its far edges before it is handed to `queue`.
@@ -142,16 +200,17 @@
     Level level;
     // Five columns by six rows with walls on the top row, plus a two-by-one device whose origin is
     // (2, 3). That gives 30 tiles, and the device's two tiles are drawn as one.
-    LayOutStreet(level, {"WWWWW", ".....", ".....", ".....", ".....", "....."});
-    PlaceDevice(level, -1, 2, 3, 2, 1);
+    const StreetPlan plan{{"WWWWW", ".....", ".....", ".....", ".....", "....."}, {{2, 3, 2, 1}}};
+    SCOPED_TRACE(DescribePlan(plan));
+    LayOutPlan(level, plan);
     OrderStreet(level, [](FloorTile* t) { t->QueueDrawOrder(); });
     const std::vector<FloorTile*> list = level.GetDrawList();
     std::map<FloorTile*, size_t> position;
     for (size_t k = 0; k < list.size(); ++k)
-        EXPECT_TRUE(position.emplace(list[k], k).second) << "drawn twice";
+        EXPECT_TRUE(position.emplace(list[k], k).second) << TileName(list[k]) << " is drawn twice";
     for (int32_t k = 0; k < level.GetTileCount(); ++k) {
         FloorTile* t = level.TileAt(k / level.GetRows(), k % level.GetRows());
-        EXPECT_TRUE(t->queued_) << t->x_ << ", " << t->y_;
+        EXPECT_TRUE(t->queued_) << TileName(t) << " is not queued";
         // Device tiles are drawn through their origin, so they have no list position of their own
         // to compare.
         if (t->deviceId_ >= 0) continue;
@@ -160,7 +219,11 @@
             const TilePos b = level.PathCellToTile(t->u_ + du, t->v_ + dv);
             FloorTile* back = level.TileAt(b.x, b.y);
             if (back && back->deviceId_ < 0) {
-                EXPECT_LT(position.at(back), position.at(t)) << t->x_ << ", " << t->y_;
+                // A tile missing from the list has no position to compare.
+                ASSERT_TRUE(position.count(back)) << TileName(back) << " is not in the draw list";
+                ASSERT_TRUE(position.count(t)) << TileName(t) << " is not in the draw list";
+                EXPECT_LT(position.at(back), position.at(t))
+                    << TileName(t) << " is drawn before " << TileName(back) << ", which is behind it";
             }
         }
     }
@@ -184,21 +247,59 @@
                 c = r == 0 ? 'W' : r == 1 ? 'D' : r == 2 ? ' ' : '.';
             }
         Level level;
-        LayOutStreet(level, text);
+        // Records the devices as they are placed, for the failure message.
+        StreetPlan plan{text, {}};
+        LayOutStreet(level, plan.rows);
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t x = Rand() % columns, y = Rand() % rows;
             FloorTile* t = level.TileAt(x, y);
             // Up to three devices, one or two cells on each side, placed only on free floor tiles.
-            if (t->kind_ == kTileFloor && t->deviceId_ < 0)
-                PlaceDevice(level, -1, x, y, 1 + Rand() % 2, 1 + Rand() % 2);
+            if (t->kind_ != kTileFloor || t->deviceId_ >= 0) continue;
+            // Drawn in separate statements, because the order in which a call evaluates its arguments
+            // is unspecified and the street would depend on the compiler.
+            const int32_t depth = 1 + Rand() % 2;
+            const int32_t width = 1 + Rand() % 2;
+            plan.devices.push_back({x, y, width, depth});
+            PlaceDevice(level, -1, x, y, width, depth);
         }
         OrderStreet(level, [&](FloorTile* t) { QueueRecursively(level, t); });
         const std::vector<FloorTile*> expected = level.GetDrawList();
         // OrderStreet's reset lets the same level be ordered a second time; the two lists must
         // match tile by tile.
         OrderStreet(level, [](FloorTile* t) { t->QueueDrawOrder(); });
-        EXPECT_EQ(level.GetDrawList(), expected) << "round " << round;
+        const std::vector<FloorTile*> actual = level.GetDrawList();
+        EXPECT_EQ(actual, expected) << "round " << round << ", " << DescribeOrderDifference(actual, expected)
+                                    << "\n" << DescribePlan(plan);
     }
+}
+
+TEST_F(FloorTileTest, OrderFailuresNameTheStreetAndTheTiles) {
+    // The first row ends in a gap, which the quotes keep visible.
+    const StreetPlan plan{{"W.. ", "...D", "....", "...."}, {{1, 2, 2, 1}, {0, 3, 1, 1}}};
+    EXPECT_EQ(DescribePlan(plan),
+              "\"W.. \"\n\"...D\"\n\"....\"\n\"....\"\n"
+              "device 2x1 at (1, 2)\ndevice 1x1 at (0, 3)\n");
+    Level level;
+    LayOutPlan(level, plan);
+    FloorTile* wall = level.TileAt(0, 0);
+    FloorTile* floor = level.TileAt(1, 0);
+    FloorTile* door = level.TileAt(3, 1);
+    const FloorTile none(0, 0, kTileNone);
+    EXPECT_EQ(TileName(wall), "wall (0, 0)");
+    EXPECT_EQ(TileName(door), "door (3, 1)");
+    EXPECT_EQ(TileName(level.TileAt(1, 2)), "floor (1, 2) with a device");
+    EXPECT_EQ(TileName(&none), "gap (0, 0)");
+    // Only the first difference is named; position 0 has no tile before it.
+    EXPECT_EQ(DescribeOrderDifference({floor, wall}, {wall, floor}),
+              "position 0: floor (1, 0) instead of wall (0, 0)");
+    EXPECT_EQ(DescribeOrderDifference({wall, floor, door}, {wall, door, floor}),
+              "position 1, after wall (0, 0): floor (1, 0) instead of door (3, 1)");
+    // Either list may be the shorter one.
+    EXPECT_EQ(DescribeOrderDifference({wall}, {wall, door}),
+              "position 1, after wall (0, 0): the end instead of door (3, 1)");
+    EXPECT_EQ(DescribeOrderDifference({wall, door}, {wall}),
+              "position 1, after wall (0, 0): door (3, 1) instead of the end");
+    EXPECT_EQ(DescribeOrderDifference({wall, door}, {wall, door}), "no difference");
 }
 
 TEST_F(FloorTileTest, DoorsPairUpInDirectionZeroThenThree) {
